Every test on the Swishbolt fixture starts from the same fixed random seed, so the suite only ever plays one random sequence, and trying another means editing and rebuilding the tests. I want to choose the seed for a run by setting the environment variable SWISHBOLT_TEST_SEED to a decimal number that fits in 32 bits. Without the variable, the tests must start from seed 1 as they do today. A value that is not such a number must fail the test with a clear message, not be silently ignored. When a test fails, its output should state the seed so that the run can be repeated.

The constructor of SwishboltTest calls ResetHeadlessWorld(1), and that 1 is the random seed of the world the test plays in. ResetHeadlessWorld already takes the seed as a uint32_t and passes it to engine::Random::Seed, so the engine side can use any seed. The only thing that pins the suite to one random sequence is the literal in this constructor.

A fixed seed is right for everyday runs, because a test that passes today should pass tomorrow for the same reasons. Its cost is that a helper or a game rule that works only for the numbers drawn after seed 1 looks correct forever. Anyone who wants to look further has to change the literal, rebuild, and remember to put it back. A choice made at run time removes that work and leaves the default alone.

I choose an environment variable because the fixture is constructed by the test framework, so a test body has no chance to pass an argument before the world is reset. The framework does have a random seed of its own, but it is meant for shuffling the order of tests. Tying the game's numbers to it would change two things at once when somebody shuffles. Drawing a fresh seed for each run is also possible, but then an ordinary run would no longer be repeatable by default, which is worse than what we have.

The parsing has to be strict. std::from_chars suits this: for an unsigned type it accepts no sign, skips no blanks, does not depend on the locale and reports a number that does not fit. I also require that it stops exactly at the end of the text, because otherwise "42x" would quietly become 42. The functions strtoul and std::stoul would accept "-1" and leading blanks, so they would need extra checks to reach the same result.

Some values show the difference. With SWISHBOLT_TEST_SEED set to "42", the present constructor still calls ResetHeadlessWorld(1), since nothing there reads the variable; the new one passes 42. With the variable unset, both pass 1. With "42x", "-1", an empty value or "4294967296", which is one more than the largest 32-bit number, ParseSeed returns no seed. The constructor then records a failure and goes on with 1.

That failure is recorded with ADD_FAILURE, for two reasons. The fatal assertions of the framework contain a return statement that does not compile in a constructor, so they are not available there. A non-fatal failure also lets construction finish, so the test body still finds a started runtime and a loaded scene instead of a half-built fixture. The test is marked as failed either way, so a mistyped seed cannot pass for a successful run with that seed. The message names the variable, the accepted range and the seed that is used instead.

A chosen seed is only useful if a failure can be traced back to it. The destructor therefore asks HasFailure() and, if the test has failed, prints the seed together with the name of the variable. The fixture is destroyed while its test is still the current one, so the answer covers failures from the body and from the constructor. Passing tests print nothing extra. The line goes to standard output, next to the framework's own report, because the engine's log is switched off by ResetHeadlessWorld.

The destructor needs the seed that the constructor used, and a new data member would have to be declared in the class. I avoid that by having SeedOfRun read the variable and return an optional without reporting anything. Both places call it and fall back to kDefaultSeed in the same way, so they agree as long as no test changes the variable while it runs. Only the constructor reports a bad value, so the failure appears once for each test.

There are limits to state honestly. Some existing tests probably expect results that hold only for seed 1, so a failure under another seed may point at the test and not at the game. The printed seed makes that quick to find out. Zero is accepted as a seed, and I assume that engine::Random handles it like any other value, which still has to be checked. Fixtures of other classes are not affected, because the variable is read only here.

To confirm the behaviour, I would run the suite once without the variable and expect the same results as before. I would then run one test with "42" and one with "42x". The first should start from 42 and the second should fail with the message about the range. A failing test should print its seed in both cases, and for "42x" that seed is 1.

@@ -4,10 +4,22 @@
  * fixed length; the other helpers queue input or call the game and then step, so their effects are
  * visible on return. The accessors look up the live singletons at each call and so need the game's
  * scene to be loaded.
+ *
+ * Every test starts from the same random seed, 1 unless the environment variable
+ * SWISHBOLT_TEST_SEED gives another. A test that fails prints its seed, so that the run can be
+ * repeated.
  */
 #include "swishbolt_fixture.h"
 
 #include "swishbolt_test_scene.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/object.h"
 #include "engine/input/input.h"
@@ -26,10 +38,41 @@
 
 namespace swishbolt::test {
 
+namespace {
+
+// The environment variable that chooses the seed: a decimal number that fits in 32 bits.
+constexpr const char* kSeedVariable = "SWISHBOLT_TEST_SEED";
+// The seed while the variable is not set.
+constexpr uint32_t kDefaultSeed = 1;
+
+// None unless the whole text is a seed: no sign, no blanks, nothing after the digits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the tests start from; none when the variable is set to something that is not a seed.
+std::optional<uint32_t> SeedOfRun() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return kDefaultSeed;
+    return ParseSeed(text);
+}
+
+}  // namespace
+
 // The order matters: the world is reset before the scenes are registered, they must be known
 // before the runtime starts, and the launcher's services must exist before the game is opened.
 SwishboltTest::SwishboltTest() {
-    ResetHeadlessWorld(1);
+    const std::optional<uint32_t> seed = SeedOfRun();
+    if (!seed) {
+        // Not fatal: the fixture is still built whole, so the test body finds its scene.
+        ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX
+                      << "; this test uses seed " << kDefaultSeed;
+    }
+    ResetHeadlessWorld(seed.value_or(kDefaultSeed));
     RegisterScenes();
     RegisterWithLauncher();
     rt_.Start("Boot");
@@ -42,6 +85,11 @@
 }
 
 SwishboltTest::~SwishboltTest() {
+    // Printed directly, because the engine's log is silent in a headless world.
+    if (HasFailure()) {
+        std::cout << "This test ran with random seed " << SeedOfRun().value_or(kDefaultSeed)
+                  << "; set " << kSeedVariable << " to that number to repeat it.\n";
+    }
     // Input is static, so touches left over from one test would otherwise reach the next.
     engine::Input::Reset();
 }
